PNG files stored as grey with alpha are refused as unsupported, although grey, RGB and RGB with alpha are all accepted. Grey files that mark one grey value as transparent fail to load for the same reason. Masks and soft-edged overlays are commonly saved this way, so users have to convert them to RGBA first.

Please load these images at 8 and 16 bits per sample, with the grey in red, green and blue and the file's alpha kept. Information for a file stored as grey with alpha should report two channels. Pixels of the layouts accepted today must not change.

The refusal comes from channelsOfColorType. It answers 1 for grey, 3 for RGB and 4 for RGB with alpha, and its comment says that every other colour type is refused with 0. PNG_COLOR_TYPE_GRAY_ALPHA has no case, so it gets that 0. Nothing about the layout is hard to decode. It has two samples per pixel where grey has one, and the sink already takes pixels with alpha, because RGB with alpha goes through it.

A second group of files ends in the same place. applyTransformsGuarded calls png_set_expand, and for a grey image with a transparent grey value libpng answers that by adding an alpha channel. After png_read_update_info the colour type is therefore grey with alpha, even though the file itself declares plain grey. Accepting the type after the transforms helps these files too, without a separate rule for them. I want the comment on the transforms to say so, since the connection is easy to miss.

Returning 2 from channelsOfColorType is necessary but not sufficient. The 16-bit branch of packRow treats one channel as grey and everything else as at least three colours. With two channels it would take red from the grey, green from the alpha at row + 2, and blue from row + 4, which is already the next pixel's grey. At the end of a row that read would pass the last sample. The 8-bit branches hand the channel count to packSampleRow, whose contract covers 1, 3 and 4 channels only. Both depths need real handling of the new layout.

One alternative is to let libpng do the work with png_set_gray_to_rgb, so that the rest of the reader sees four channels. That is short, but it doubles the decoded row from two samples per pixel to four. For an interlaced image the reader holds the whole picture at once, so the larger layout would apply to every row of it. It would also describe a loaded grey image as if it had four channels, while plain grey is kept as one. I prefer to keep the two samples and widen them only when a row is packed.

Another option is to teach packSampleRow about two channels. It is shared with other readers and has several vector forms that must all agree, so that is a wider change than this need justifies. A small scalar loop in this file is enough. I route 8-bit rows through packSamples8, which picks the grey-with-alpha loop for two channels and passes every other count to packSampleRow unchanged. The accepted layouts therefore keep their present packing and their vector forms.

The 8-bit loop also has to return KUtils::PackedBounds, because packedRowStored takes the bounds of the row along with it. In a grey pixel the three colour bytes are equal, so it is enough to track the smallest and largest grey and the smallest and largest alpha, and then pack each pair like a pixel. I considered calling PackedBounds::include for each pixel, but that loops over four bytes for every pixel and compares the same grey three times. The start values, 255 for the low pair and 0 for the high pair, pack to 0xFFFFFFFF and 0, which is the same empty state that PackedBounds has by default.

Take an 8-bit row of two pixels, with grey 128 and alpha 64 followed by grey 200 and alpha 255. Today the colour type maps to 0 and the file is refused, so no row is packed. With the new lines the pixels become 0x40808080 and 0xFFC8C8C8. The low bounds are grey 128 and alpha 64, giving 0x40808080, and the high bounds are grey 200 and alpha 255, giving 0xFFC8C8C8. In this row the bounds happen to equal the two pixels; with grey 200 paired with alpha 64 and grey 128 with alpha 255, the bounds would be the same but neither pixel would match them.

For 16 bits I move the conversion of one pixel into color16, which switches on the channel count. A pixel with grey 0xFFFF and alpha 0x8000 becomes red, green and blue 1.0 and alpha 32768 / 65535, about 0.500008. The cases for one, three and four channels read the same byte offsets as the present conditional expression and use the same opaque alpha of 1.0f, so their colours stay identical. The loop in packRow still advances by two bytes per channel, which is four bytes for the new layout.

Alpha is stored as it comes from the file. The RGB-with-alpha path does not multiply the colour by alpha, so the grey path should not do so either, or the same picture would look different depending on how it was saved. A fully transparent pixel keeps its grey, too: grey 90 with alpha 0 packs to 0x005A5A5A.

Callers will notice a channel count of 2 in the image information, alongside the 1, 3 and 4 they can get now. I think that is the honest value, because grey is reported as one channel and not as three. Any caller that treats only 4 channels as a sign of alpha still has to be checked. A grey file with a transparent value probably keeps reporting one channel when only its header is read, since the expansion happens on loading; I leave that answer as it is.

The packing runs inside the step guarded by setjmp, where only trivially destructible locals are allowed. The new functions hold integers, floats, a colour and a bounds value, and none of them calls libpng, so they do not bring in a new jump. No allocation is needed either, since out.packed and out.colors already have one entry per pixel whatever the channel count.

Tests should load small grey-with-alpha files at 8 and 16 bits and compare every pixel, including an alpha of 0 and an alpha of 255. At least one row should pair its lowest grey with its highest alpha, so that a mistake in the bounds shows. An interlaced file and a 1-bit grey file with a transparent value would cover the other routes into the same code. A check that grey, RGB and RGB with alpha still give their present pixels at both depths would guard the moved 16-bit conversion.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <memory>
@@ -94,7 +95,8 @@
   return true;
 }
 
-// The packing and expand transforms, as png_read_png applies them.
+// The packing and expand transforms, as png_read_png applies them. Expanding turns a transparent colour into
+// an alpha channel, so a grey image that marks one grey value as transparent comes out as grey with alpha.
 bool applyTransformsGuarded(png_structp png, png_infop info, PngHeader* header) {
   if (setjmp(png_jmpbuf(png)))
     return false;
@@ -107,10 +109,11 @@
   return true;
 }
 
-// Grey, RGB and RGB with alpha; every other colour type is refused (0).
+// Grey and RGB, each with or without alpha; every other colour type is refused (0).
 int channelsOfColorType(int colorType) {
   switch (colorType) {
     case PNG_COLOR_TYPE_GRAY: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
     case PNG_COLOR_TYPE_RGB: return 3;
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 0;
@@ -155,6 +158,44 @@
 
 float sample16(const png_byte* p) { return KUtils::shortUnit(uint32_t(p[0]) << 8 | p[1]); }
 
+// One pixel of 16-bit samples as a float colour: a grey (1 channel) or red, green, blue (3), both opaque,
+// or the same followed by an alpha (2 and 4).
+KUtils::AColor color16(const png_byte* samples, int channels) {
+  const float first = sample16(samples);
+  switch (channels) {
+    case 1: return KUtils::AColor(first, first, first, 1.0f);
+    case 2: return KUtils::AColor(first, first, first, sample16(samples + 2));
+    case 3: return KUtils::AColor(first, sample16(samples + 2), sample16(samples + 4), 1.0f);
+    default: return KUtils::AColor(first, sample16(samples + 2), sample16(samples + 4), sample16(samples + 6));
+  }
+}
+
+// An 8-bit grey and its alpha as one packed 0xAARRGGBB pixel.
+constexpr uint32_t packGreyAlpha(uint32_t grey, uint32_t alpha) { return alpha << 24 | grey * 0x010101u; }
+
+// One row of 8-bit grey and alpha pairs, packed. Returns the pixels' per-byte bounds: the three colour bytes
+// of a pixel are equal, so the bounds of the grey and of the alpha give them all.
+KUtils::PackedBounds packGreyAlphaRow(const png_byte* samples, int width, uint32_t* packed) {
+  uint32_t lowGrey = 255, highGrey = 0;
+  uint32_t lowAlpha = 255, highAlpha = 0;
+  for (int x = 0; x < width; ++x, samples += 2) {
+    const uint32_t grey = samples[0], alpha = samples[1];
+    packed[x] = packGreyAlpha(grey, alpha);
+    lowGrey = std::min(lowGrey, grey);
+    highGrey = std::max(highGrey, grey);
+    lowAlpha = std::min(lowAlpha, alpha);
+    highAlpha = std::max(highAlpha, alpha);
+  }
+  return KUtils::PackedBounds{packGreyAlpha(lowGrey, lowAlpha), packGreyAlpha(highGrey, highAlpha)};
+}
+
+// One row of 8-bit samples in any accepted layout, packed; packSampleRow knows all but grey with alpha.
+KUtils::PackedBounds packSamples8(const png_byte* samples, int width, int channels, uint32_t* packed) {
+  if (channels == 2)
+    return packGreyAlphaRow(samples, width, packed);
+  return packSampleRow(samples, width, channels, packed);
+}
+
 // Room for one row of the sink's pixels: packed for 8-bit files, float colours for 16-bit ones.
 struct PngSinkRow {
   uint32_t* packed;
@@ -164,20 +205,16 @@
 void packRow(const png_byte* row, int width, int channels, int bitDepth, int y, const PngSinkRow& out,
              ImgBuffer& sink) {
   if (bitDepth == 16) {
-    for (int x = 0; x < width; ++x, row += 2 * channels) {
-      const float r = sample16(row);
-      out.colors[x] = channels == 1 ? KUtils::AColor(r, r, r, 1.0f)
-                                    : KUtils::AColor(r, sample16(row + 2), sample16(row + 4),
-                                                     channels == 4 ? sample16(row + 6) : 1.0f);
-    }
+    for (int x = 0; x < width; ++x, row += 2 * channels)
+      out.colors[x] = color16(row, channels);
     sink.setRowRGBA(0, y, width, out.colors);
     return;
   }
   if (uint32_t* storage = sink.packedRowStorage(y)) {
-    sink.packedRowStored(0, y, width, packSampleRow(row, width, channels, storage));
+    sink.packedRowStored(0, y, width, packSamples8(row, width, channels, storage));
     return;
   }
-  packSampleRow(row, width, channels, out.packed);
+  packSamples8(row, width, channels, out.packed);
   sink.setRowARGB(0, y, width, out.packed);
 }
 
